When a mesh with faces is read, two substitutions happen silently. If its matrix fails the determinant test, the identity is used instead. If its faces name a material that the file does not define, they are read without that material. In both cases the model can look wrong although the read succeeds, and the user has no hint why.

The status text should name the mesh in both cases. For a missing material it should also give the material's name and the number of faces, but only when materials are being read. The geometry and material results, and the existing status line about missing points, should stay as they are.

The reader already has a way to tell the user that a mesh did not come through whole. In the loop that fetches meshes, a non-zero `dropped` count becomes a line starting with `Mesh "name": ` that is handed to `Message`. The mesh-building code makes two other substitutions of the same kind and says nothing about either. Someone who opens a damaged or incomplete file gets a successful read and a model that looks wrong.

The first silent case is the matrix. When the absolute determinant is not at least `SingularDeterminant`, `local` is overwritten with the identity and the code goes on to invert that. This is a sensible fallback, because inverting axes that span almost no volume would throw the vertices far away. It does mean that the file's own matrix is ignored, so the vertices may end up somewhere other than where the author put them. The user should hear about that.

The second silent case is the material lookup. A group's name is searched for in `materialByName`, and when it is not there `material` is null. The indices `materialIndex`, `first` and `second` start at 0, and those zeros are then written to the group's faces. Index 0 is also a valid index, so if another group of the same mesh has attached a material, these faces probably show that one. The result looks like a deliberate assignment, which makes the missing definition hard to spot.

I want to report both cases through `Message` and leave the fallbacks alone. Failing the read would be too harsh, since the geometry is still useful, and files that load today have to keep loading. Creating a placeholder material would put an object in the scene that the file never described. The status text is the channel already used for dropped faces, so the new lines belong beside that one. Because all three begin with the same words, I build that beginning in one small helper, `MeshLine`, and the existing message uses it too, with its wording unchanged.

For materials I write one line per group, because the group carries the name the user needs in order to find the missing definition. The count is taken inside the `f < faceCount` check, so only faces that really receive the indices are counted. Three conditions keep the line honest. The `materials` flag must be on, since with materials switched off a failed lookup says nothing about the file. The group must have a name, because an empty one names no material. At least one face must have been counted, so a group without usable faces stays quiet.

Take a mesh "Box" with 8 faces in a group "Steel", which the file defines, and 4 faces in a group "Wood", which it does not. Today the 4 faces get index 0 and the status text gains nothing. With the change they still get index 0, and the status text gains `Mesh "Box": 4 faces naming the missing material "Wood" were read without it.` For a mesh "Tiny" whose axes are scaled evenly to 0.005, the determinant is 1.25e-7, which is below the limit. The identity is used both before and after, but now the text also says `Mesh "Tiny": its matrix is not usable and was taken as the identity.`

I word the matrix line as "not usable" rather than "singular" on purpose. The negated comparison also catches a determinant that is not a number, and a small uniform scale is not singular in the strict sense. Building the text needs some memory, just as the dropped-faces line does. A refusal there should probably be handled like any other refusal during the read, so I add no separate handling for it.

A test can pass an image to `ReadImage` and compare the result of `GetStatusText`. It should pin down the exact line for a missing material, its absence when the materials option is off, and its absence when every named material exists. It should also check the matrix line for the 0.005 scale and that an identity matrix produces none. The dropped-faces line deserves a check that its text is still the same, because its beginning now comes from the helper.

@@ -52,6 +52,14 @@
     return layer != nullptr && layer->GetMaterials() != nullptr
                ? layer->GetMaterials()->GetDirectArray().Find(material)
                : -1;
+}
+
+// The beginning of a status line about a mesh; the caller adds what happened to it and the line end.
+NString MeshLine(const N3dsMesh& record) {
+    NString line("Mesh \"");
+    line += record.name;
+    line += "\": ";
+    return line;
 }
 
 // The names of records, in order.
@@ -698,9 +706,7 @@
             return Short();
         }
         if (dropped > 0) {
-            NString line("Mesh \"");
-            line += record.name;
-            line += "\": ";
+            NString line = MeshLine(record);
             line += dropped;
             line += " faces naming missing points were left out.\n";
             Message(line);
@@ -834,6 +840,10 @@
     // to the identity. Axes scaled evenly to 0.005 give 1.25e-7 and are replaced as well.
     if (!(std::fabs(determinant) >= SingularDeterminant)) {
         MatrixIdentity(local);
+        // The vertices may end up elsewhere than the file meant, so the user is told.
+        NString line = MeshLine(record);
+        line += "its matrix is not usable and was taken as the identity.\n";
+        Message(line);
     }
     double inverse[16];
     MatrixIdentity(inverse);
@@ -866,6 +876,8 @@
     for (const N3dsMaterialGroup& group : record.groups) {
         // A group whose material is unknown still writes these zeros to its faces.
         int materialIndex = 0, first = 0, second = 0;
+        // The faces of the mesh that the group names, for the message about an unknown material.
+        int named = 0;
         const auto known = materialByName.find(std::string(group.name.Buffer()));
         NZynMaterial* material =
             known != materialByName.end() ? madeMaterials[static_cast<std::size_t>(known->second)] : nullptr;
@@ -899,7 +911,19 @@
                 faceMaterial[f] = materialIndex;
                 faceFirst[f] = first;
                 faceSecond[f] = second;
-            }
+                ++named;
+            }
+        }
+        // Index 0 may belong to another group's material, so the faces can look as if they had been
+        // given it on purpose: one message line a group. With the materials option off no name is
+        // known, which says nothing about the file.
+        if (materials && material == nullptr && named > 0 && !group.name.IsEmpty()) {
+            NString line = MeshLine(record);
+            line += named;
+            line += " faces naming the missing material \"";
+            line += group.name;
+            line += "\" were read without it.\n";
+            Message(line);
         }
     }
     NZynLayer* layer1 = nullptr;
